The candump line tests leave part of what a log line yields unchecked. For CAN FD frames longer than eight bytes, only the first eight bytes and the length are compared, so a parser that garbles the rest still passes. Nothing checks directly how a line's time stamp is read as nanoseconds, or how frame lines are told from comments. Please have the tests compare every payload byte of the long frames, including a short one that follows a longer one. They should also cover time stamp reading, frame line recognition, and times counted from a log's first line.

The table in `FramesRemoteFdAndErrorFrames` describes each expected frame with an `ExpectedFrame`, whose `data` is a single 64-bit value. That is complete for a classic frame. For a CAN FD frame of more than eight bytes it covers only the beginning, because `expect_frame` compares the first eight bytes and then only the size of the payload. Anything wrong from the ninth byte on goes unnoticed.

The 12-byte row shows this. Its line carries `112233445566778899AABBCC` after the flags digit, and the row expects `0x8877665544332211` and a length of 12. If the parser stored zeros instead of 99, AA, BB and CC, both expectations would still hold and the test would pass. The 64-byte row is weaker still: all its digits are `7`, so even within the first eight bytes a swapped or shifted byte looks the same as a correct one.

I want the whole payload in the table. `ExpectedFrame` and `expect_frame` are shared with other readers' tests, so I leave them alone and give the local `Case` a fourth member, `payload`, with an empty default. Rows for frames of up to eight bytes need no change, and their empty default states something true: such a frame carries its bytes in `data` and has no separate payload. The two existing long rows get their bytes spelled out, twelve different values for one and sixty-four times `0x77` for the other.

The comparison goes right after `expect_frame`, inside the branch where both the parsed and the expected kind are `Frame`. It copies the span into a vector and compares the two vectors, so a wrong length and a wrong byte are both caught. With the zeros from the example above, the 12-byte row now fails at the ninth byte. Being an `EXPECT`, it keeps to the loop's rule that one wrong line must not hide the results of those after it.

Repeated digits cannot show a misplaced byte, so I also want a 64-byte frame in which every byte differs. Writing 128 digits and the same 64 values by hand invites a typing mistake that nobody would spot. Two small helpers avoid that: `counting_bytes` yields 0, 1, 2 and so on, and `hex_of` writes bytes as two upper-case hexadecimal digits each. The line and the expectation then come from the same bytes, while the row still states the first eight independently as `0x0706050403020100`. The row uses the identifier `12345678`, so it also covers an extended identifier together with the `##` form, expected as `0x92345678`.

The position of that row matters. The parser keeps a long frame's bytes in a buffer of its own until the next line, so a long line followed by a shorter long one is where leftovers could appear. At present the table goes from 12 bytes to 64, which never exercises that order. With the counting row placed before the 12-byte row, the 12 bytes must come out exactly, with nothing of the previous 64 in them. A comment records this, so that nobody reorders the rows without noticing.

`starts_frame_line` can use the same table. By its documentation it is true for a line that starts with an opening parenthesis after optional blanks, and the rows expected as `Ignored` are precisely those that do not. One check per row, comparing its result with `c.kind != LineKind::Ignored`, covers the blank line, the empty line, the `#` comment, the bare number and the indented frame line. It also says that a malformed line which does begin with a parenthesis still counts as a frame line. That matters because such a line is reported as unusable rather than skipped silently.

`line_time` gets a test of its own, since its result is an integer and no row holds one. `(1436509052.249713)` must give 1436509052249713000, and `(1436509052.5)` must give 1436509052500000000. The second value pins down that a single fraction digit means tenths of a second and not five nanoseconds. A `#` comment and a time stamp without its parentheses must be refused. I do not check what the output variable holds after a refusal, because nothing promises a value there.

The table always passes a hand-written whole second as the start time, whereas a log usually starts at some fraction of one. The last test therefore reads the start from the first line with `line_time`, hands it to `LineParser` and parses two lines. The first must be at 0.0 and the second, at `1436509052.250000`, at exactly 0.000287. That difference is chosen on purpose: doubles near 1436509052 are about 0.24 microseconds apart, so subtracting the two stamps as doubles gives roughly 0.00028706 and fails the exact comparison. Subtracting nanoseconds first gives 287000, which converts cleanly.

I leave some inputs out deliberately. A CAN FD line with nine bytes, which is no valid CAN FD length, and a line older than the first one both raise questions of intended behaviour that would have to be checked in the parser first, and a test should not settle them by guessing. All existing rows and checks stay as strict as they are. Only the tests change, so nothing differs for users of the reader.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace trovo::candump {
 namespace {
+
+// 0, 1, 2, ...: all different, so that a byte in the wrong place shows.
+std::vector<std::uint8_t> counting_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The bytes as a log line holds them: two hexadecimal digits each.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 TEST(CandumpLine, FramesRemoteFdAndErrorFrames) {
     constexpr FrameFlags fd_brs = FrameFlags::Fd | FrameFlags::BitRateSwitch;
@@ -16,6 +37,7 @@
         std::string line;
         LineKind kind;
         ExpectedFrame frame;  // time relative to 1436509052.000000
+        std::vector<std::uint8_t> payload = {};  // all bytes of a frame of more than eight
     };
     // Data values have the first byte lowest: 2A 36 6C 2B BA becomes 0xBA2B6C362A, and for longer
     // frames they hold the first eight bytes. Eight identifier digits mean an extended one, which
@@ -39,12 +61,19 @@
         {"(1436509053.000000) can0 123#1122334455667788_C",
          LineKind::Frame,
          {1.0, 0x8877665544332211ull, 0x123, 0, 8}},
+        // The longer frame comes first: none of its bytes may be left in the next line's twelve.
+        {"(1436509053.000000) can0 12345678##1" + hex_of(counting_bytes(64)),
+         LineKind::Frame,
+         {1.0, 0x0706050403020100ull, 0x92345678u, 0, 64, fd_brs},
+         counting_bytes(64)},
         {"(1436509053.000000) can0 123##0112233445566778899AABBCC",
          LineKind::Frame,
-         {1.0, 0x8877665544332211ull, 0x123, 0, 12, FrameFlags::Fd}},
+         {1.0, 0x8877665544332211ull, 0x123, 0, 12, FrameFlags::Fd},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
         {"(1436509053.000000) can0 123##3" + std::string(128, '7'),
          LineKind::Frame,
-         {1.0, 0x7777777777777777ull, 0x123, 0, 64, fd_brs | FrameFlags::ErrorPassive}},
+         {1.0, 0x7777777777777777ull, 0x123, 0, 64, fd_brs | FrameFlags::ErrorPassive},
+         std::vector<std::uint8_t>(64, 0x77)},
         {"(1436509053.000000) can0 123##0" + std::string(130, '7'),
          LineKind::Unusable,
          {}},  // 65 bytes
@@ -72,6 +101,8 @@
     // 1436509053.000000 must give 1.0.
     LineParser parser(1436509052'000000000);
     for (const Case& c : cases) {
+        // The lines that do not start with "(" are exactly the ignored ones.
+        EXPECT_EQ(starts_frame_line(c.line), c.kind != LineKind::Ignored) << c.line;
         const ParsedTextLine got = parser.parse(c.line);
         // EXPECT rather than ASSERT, so that one wrong line does not hide the results of those
         // after it.
@@ -80,6 +111,9 @@
         // comparison of values that do not belong to its kind.
         if (got.kind == LineKind::Frame && c.kind == LineKind::Frame) {
             expect_frame(got, c.frame, c.line);
+            // Of a long frame, expect_frame compares only the first eight bytes and the size.
+            const std::vector<std::uint8_t> payload(got.payload.begin(), got.payload.end());
+            EXPECT_EQ(payload, c.payload) << c.line;
         } else if (got.kind == LineKind::ErrorFrame && c.kind == LineKind::ErrorFrame) {
             // Of an error frame's row only the time is compared; its other values are not looked
             // at.
@@ -88,5 +122,27 @@
     }
 }
 
+TEST(CandumpLine, TimeStampInNanoseconds) {
+    std::int64_t nanoseconds = 0;
+    EXPECT_TRUE(line_time("(1436509052.249713) vcan0 044#2A366C2BBA", nanoseconds));
+    EXPECT_EQ(nanoseconds, 1436509052'249713000);
+    EXPECT_TRUE(line_time("(1436509052.5) can1 00000123#11.22 T", nanoseconds));
+    EXPECT_EQ(nanoseconds, 1436509052'500000000);
+    EXPECT_FALSE(line_time("# candump -l vcan0", nanoseconds));
+    EXPECT_FALSE(line_time("1436509053.000000 can0 123#11", nanoseconds));
+}
+
+TEST(CandumpLine, TimesCountFromTheFirstLine) {
+    const std::string first = "(1436509052.249713) can0 123#11";
+    const std::string second = "(1436509052.250000) can0 123#22";
+    std::int64_t start = 0;
+    ASSERT_TRUE(line_time(first, start));
+    LineParser parser(start);
+    expect_frame(parser.parse(first), {0.0, 0x11, 0x123, 0, 1}, first);
+    // Exact only when the time stamps are subtracted as integers: doubles of this size are about
+    // 0.24 microseconds apart.
+    expect_frame(parser.parse(second), {0.000287, 0x22, 0x123, 0, 1}, second);
+}
+
 }  // namespace
 }  // namespace trovo::candump
